The core type tests check rectangles and points but say nothing about Affine, although it carries rules that are easy to break: which transform of a product applies first, what inverting gives back, including for a scale of zero, and which upright box a turned or mirrored rectangle gets. We want those rules pinned down, because a wrong result would silently misplace whatever relies on them.

The geometry checks here stop at Rect, whose edges are tested through containsPoint and intersectsRect. Affine sits in the same geometry header and has no check in this file. Its rules exist only as code and comments: the right-hand factor of a product applies first, a transform with determinant zero inverts to the identity, and applyToRect returns the upright box around the four moved corners. Node builds its parent and world transforms from this type, so a slip in it would probably show up as misplaced nodes or touches, far from the cause.

I want to test Affine directly rather than through Node. A node test would mix in anchor, scale and the clockwise rotation convention, and a failure would not say which part is wrong. Affine has no equality operator, so I compare what the transforms do to points and rectangles. Two small builders, translation and scaling, and a quarter turn constant keep the six raw coefficients out of the tests. They can sit beside RectCase, with the other geometry test data.

Exactness matters, because Vec2 and Rect compare without tolerance. I therefore choose whole numbers and power-of-two scales, and write the quarter turn as exact coefficients instead of computing a sine and cosine. Every intermediate value is then exact in double and survives the narrowing to float, so plain EXPECT_EQ is safe and no tolerance is needed.

For the product, moving x by 10 and doubling do not commute: the point (3, 4) becomes (16, 8) when the scaling is on the right and (26, 8) when the move is on the right. Today nothing in this file would notice if operator* swapped its operands; with both values expected, either order mistake fails. For the inverse, I combine a move by (10, -6), the quarter turn and a scale of (2, 4). This sends (3, 5) to (-10, 0), and the inverse must bring it back to (3, 5). Unequal scales plus a turn matter here: the inverse's translation is (3, 2.5), so an implementation that merely negated the old translation would fail. A pure move would hide that error.

Two edge cases deserve their own expectation. A scale of (0, 2) flattens the plane, and its inverse must leave (3, 5) where it is, since the documented fallback is the identity. For rectangles, the quarter turn takes the one at (10, 20) with size 30 by 40 to (-60, 10) with size 40 by 30, so the sides swap. Mirroring x takes it to (-40, 20) with the size still 30 by 40. The mirrored case guards against a negative width, which would make containsPoint reject every point; I also check that a point inside the original lands inside the mirrored box.

@@ -46,6 +46,11 @@
     parent->release();
 }
 
+// Whole numbers and powers of two keep the transforms below exact, so results compare with ==.
+Affine translation(double tx, double ty) { return {1, 0, 0, 1, tx, ty}; }
+Affine scaling(double sx, double sy) { return {sx, 0, 0, sy, 0, 0}; }
+const Affine kQuarterTurn{0, 1, -1, 0, 0, 0};  // takes (x, y) to (-y, x)
+
 struct RectCase {
     const char* name;
     Rect other;
@@ -70,6 +75,30 @@
     }
 }
 
+TEST(CoreTypes, ATransformProductAppliesItsRightHandSideFirst) {
+    const Affine move = translation(10, 0);
+    const Affine twice = scaling(2, 2);
+    EXPECT_EQ((move * twice).apply({3, 4}), Vec2(16, 8));
+    EXPECT_EQ((twice * move).apply({3, 4}), Vec2(26, 8));
+}
+
+TEST(CoreTypes, AnInvertedTransformTakesPointsBack) {
+    const Affine placed = translation(10, -6) * kQuarterTurn * scaling(2, 4);
+    EXPECT_EQ(placed.apply({3, 5}), Vec2(-10, 0));
+    const Affine back = placed.inverted();
+    for (Vec2 p : {Vec2{0, 0}, Vec2{3, 5}, Vec2{-7, 2}}) EXPECT_EQ(back.apply(placed.apply(p)), p);
+    EXPECT_EQ(scaling(0, 2).inverted().apply({3, 5}), Vec2(3, 5)) << "no inverse: the identity";
+}
+
+TEST(CoreTypes, ATransformedRectangleIsTheUprightBoxAroundItsCorners) {
+    const Rect r(10, 20, 30, 40);
+    EXPECT_EQ(kQuarterTurn.applyToRect(r), Rect(-60, 10, 40, 30)) << "the sides swap";
+    const Affine mirror = scaling(-1, 1);
+    const Rect mirrored = mirror.applyToRect(r);
+    EXPECT_EQ(mirrored, Rect(-40, 20, 30, 40)) << "the width stays positive";
+    EXPECT_TRUE(mirrored.containsPoint(mirror.apply({15, 25})));
+}
+
 TEST(CoreTypes, PointArrayKeepsOrderRemovesByShiftingAndGrows) {
     PointArray* points = PointArray::createOwned(3);
     EXPECT_EQ(points->capacity(), 3u);
